The tests for the CBOR policy form spend most of their input building on repeated work. Every rule encodes its fixed fields again, every single-rule document encodes its surrounding document again, and several tests encode or decode the same data more than once. That makes a document with many rules needlessly expensive to assemble. Make building these inputs cheaper without changing a byte of them, and keep the existing checks as they are. Also cover a document with a thousand hand-built rules, which must be read correctly and written back to identical bytes.

The helpers here turn small pieces into hex strings, and the tests call them very often. The cost is not in the reader under test but in how the inputs are assembled. The same few keys and values go through an encoder again for each case, and the results are then copied several times before they reach hex_decode. I want to remove that repetition without touching what any test sees.

The clearest example is rule_map. It builds an Entries list of four pairs, which takes seven calls to t, and then calls map_head. Each pair is built in an initializer list and copied from there into the vector, and extra arrives by value and is copied again by the insert. Finally the loop evaluates k + v, which creates a temporary string for each entry only to append it to out.

Only the match, the extra entries and the drop_id flag differ between calls. The text for id, action, match and surface is the same every time, and so are the values r1, allow and exec. I can therefore keep three constant pieces as function-local statics: the id pair, everything from action up to the key of the match, and the surface pair. A call then encodes just the map head and appends strings.

Take rule_map with the match hex 63616e79, the encoded text any. Today it makes eight small encodings, seven texts and one head, and returns a string beginning a4626964627231, which is the map head for four entries followed by the id pair. After the change, the first call also fills the statics, and each later call encodes one head. The returned string is the same, because the pieces are appended in the order the list has now.

With drop_id set, the present code erases the first entry and counts three, so the string begins with a3 and goes straight on to action. The new code has to agree on this, so the head counts three or four fixed fields plus extra.size(), and the id piece is skipped under the same flag. If the count and the skip ever disagreed, the map would be malformed and the missing-field case would fail for the wrong reason. For that reason I keep the two next to each other.

The join loop with k + v also appears in doc_of, so I put it in one small function, append_entries. It sums the sizes first, reserves once, and appends key and value separately. This matters most when one value is very long, as with a large rule list, because the temporary then holds a full extra copy of that value. I considered replacing Entries with a type that writes straight into a buffer, but tests change single keys and values in these lists before joining them, and that is worth keeping.

with_rule builds the complete entry list for every rule just to put the rule into the last value. Since the rules are the last field, the document with an array head of one and no element is an exact prefix of the finished one. I encode that prefix once and append the rule. This does make with_rule depend on the rules staying last, so its comment has to say so. If a field were ever added after them, the single-rule cases would break visibly instead of silently testing something else.

Static locals are safe for this. They are filled on first use, so the order in which constants at namespace scope are initialized plays no part, and they are const, so one case cannot affect the next. I prefer them to more constants at namespace scope, because each piece is only meaningful inside the function that uses it.

In StrictnessTable the lists dup, extra, missing and no_decision each start from a fresh doc_entries(array_head(0)), and so does every call of replaced. One const base list can serve them all, with each of them changing its own copy. Copying the strings is much cheaper than encoding the fields again, and because base is const, a case cannot leak its change into another. The erase positions 5, 0 and 6 keep their meaning, since the copies have the same order.

HashAsArrayOfIntegers has a loop that calls u(k) three times for each k from 0 to 31, which makes 96 encodings for three arrays that share the same 32 elements. Building the elements once takes 32, and the arrays then differ just in their first byte or bytes. array33 still gets its last element afterwards, so it stays mutable, and its head of 33 still matches what follows.

In LayoutAndRoundTrip the document is decoded twice from the same bytes, once to compare it with doc and once to encode it again. A single decoded value can serve both checks. Further down, the bytes of the document without rules are turned into hex three times, twice inside a single expression. I reuse hex for that and assert that the result exists before dereferencing it. A failed decode or encode then stops the test with a clear failure instead of dereferencing an empty result.

Cheaper helpers also make a larger case reasonable, and the reworked helpers deserve a check of their own. I add a document of 1000 rules whose matches rotate between a hash, any and a path, with priorities from -500 to 499. Before this change rule_map alone would cost 8000 encodings for it. Afterwards it needs one per rule, plus the first call's fixed pieces, and the priorities still need their own encoding. The list head becomes 9903e8, an array count held in two bytes, and the priorities take heads of one, two and three bytes.

That test should pin three things. All 1000 rules must arrive, each priority must sit at its own index, and writing the decoded document must give exactly the bytes built by hand. The last check is possible because the writer is documented to use field order, definite lengths and shortest heads, with null for an absent not_after, and the hand-built form does the same as long as every rule carries its priority. It also catches a mistake in the new rule_map or append_entries that a reader tolerant of odd encodings might accept.

I do not expect a dramatic difference in the time the existing cases take, because their inputs are small, and I have no measurements to quote. The gain I can argue from the code is the number of encodings and copies, which now grows with what actually differs between inputs. No expected message changes and no check is dropped. The signature of rule_map changes in one respect: extra becomes a const reference, which accepts the same braced lists as before.

@@ -64,17 +64,32 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // key hex, value hex
 
+// Appends each key and value in order after growing the buffer once. They go in separately, since
+// k + v would build a string per entry just to copy it.
+void append_entries(std::string& out, const Entries& entries) {
+  size_t size = out.size();
+  for (const auto& [k, v] : entries) size += k.size() + v.size();
+  out.reserve(size);
+  for (const auto& [k, v] : entries) {
+    out += k;
+    out += v;
+  }
+}
+
 // Builds a rule from the four required fields around the given match. Extra entries go at the end,
 // where they can add a priority or an unknown key, and drop_id leaves out the first field. The
-// head is computed after these edits, so the map stays well formed and just the intended rule is
-// broken.
-std::string rule_map(const std::string& match, Entries extra = {}, bool drop_id = false) {
-  Entries e = {{t("id"), t("r1")}, {t("action"), t("allow")}, {t("match"), match},
-               {t("surface"), t("exec")}};
-  if (drop_id) e.erase(e.begin());
-  e.insert(e.end(), extra.begin(), extra.end());
-  std::string out = map_head(e.size());
-  for (auto& [k, v] : e) out += k + v;
+// head counts the fields actually written, so the map stays well formed and just the intended rule
+// is broken. The fixed fields are the same in every rule and are encoded on the first call only.
+std::string rule_map(const std::string& match, const Entries& extra = {}, bool drop_id = false) {
+  static const std::string kId = t("id") + t("r1");
+  static const std::string kBeforeMatch = t("action") + t("allow") + t("match");
+  static const std::string kAfterMatch = t("surface") + t("exec");
+  std::string out = map_head((drop_id ? 3u : 4u) + extra.size());
+  if (!drop_id) out += kId;
+  out += kBeforeMatch;
+  out += match;
+  out += kAfterMatch;
+  append_entries(out, extra);
   return out;
 }
 
@@ -92,12 +107,17 @@
 // valid map.
 std::string doc_of(const Entries& e) {
   std::string out = map_head(e.size());
-  for (auto& [k, v] : e) out += k + v;
+  append_entries(out, e);
   return out;
 }
 
-// Places one rule in an otherwise valid document, so an error can be traced to that rule.
-std::string with_rule(const std::string& rule) { return doc_of(doc_entries(array_head(1) + rule)); }
+// Places one rule in an otherwise valid document, so an error can be traced to that rule. This
+// relies on the rules being the last field: the document up to the head of a one-rule list is
+// encoded on the first call, and the rule goes right after it.
+std::string with_rule(const std::string& rule) {
+  static const std::string kPrefix = doc_of(doc_entries(array_head(1)));
+  return kPrefix + rule;
+}
 
 // Returns "ok" or the reader's bare message. The contents of an accepted document are not looked
 // at here; tests that care about them compare the document itself.
@@ -118,22 +138,25 @@
 const std::string kHashMatch = map_head(1) + t("hash") + bytes_of(32);
 
 TEST(PolicyCborRead, StrictnessTable) {
+  // The lists below and the replaced cases change copies of this one, so its fields are encoded
+  // once for all of them.
+  const Entries base = doc_entries(array_head(0));
   // The repeated version carries the same value, 7, to show that the repeat itself is refused and
   // not a conflict of values.
-  Entries dup = doc_entries(array_head(0));
+  Entries dup = base;
   dup.push_back({t("version"), u(7)});
-  Entries extra = doc_entries(array_head(0));
+  Entries extra = base;
   extra.push_back({t("zzz"), "f6"});
-  Entries missing = doc_entries(array_head(0));
+  Entries missing = base;
   // The higher index goes first, since erasing entry 0 would move mode from 5 to 4. With two
   // fields gone, the expected error names schema, the first in field order.
   missing.erase(missing.begin() + 5);  // mode
   missing.erase(missing.begin());      // schema
-  Entries no_decision = doc_entries(array_head(0));
+  Entries no_decision = base;
   no_decision.erase(no_decision.begin() + 6);
   // Swaps one value and keeps its key, so a case isolates the type or range check of that field.
-  auto replaced = [](size_t index, std::string value) {
-    Entries e = doc_entries(array_head(0));
+  auto replaced = [&base](size_t index, std::string value) {
+    Entries e = base;
     e[index].second = std::move(value);
     return doc_of(e);
   };
@@ -215,13 +238,13 @@
 }
 
 TEST(PolicyCborRead, HashAsArrayOfIntegers) {
-  std::string array32 = array_head(32), array33 = array_head(33), indefinite = "9f";
-  // Values from 24 up take two bytes each, such as "1818" for 24, but still count as one element.
-  for (int k = 0; k < 32; ++k) {
-    array32 += u(k);
-    array33 += u(k);
-    indefinite += u(k);
-  }
+  // The three arrays share these elements and differ in their heads. Values from 24 up take two
+  // bytes each, such as "1818" for 24, but still count as one element.
+  std::string elements;
+  for (int k = 0; k < 32; ++k) elements += u(k);
+  const std::string array32 = array_head(32) + elements;
+  std::string array33 = array_head(33) + elements;
+  const std::string indefinite = "9f" + elements;
   // The 33rd element agrees with the head of 33, so this array is well formed and fails purely on
   // its length.
   array33 += u(0);
@@ -406,17 +429,21 @@
   EXPECT_NE(hex.find("a164686173685820" "010203"), std::string::npos);
   // The text "any" directly follows its key, with no map head between them.
   EXPECT_NE(hex.find(t("match") + t("any")), std::string::npos);
-  EXPECT_EQ(*policy_from_cbor(*bytes), doc);
+  auto back = policy_from_cbor(*bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, doc);
   // Encoding the decoded document again must give identical bytes, which equality of the documents
   // alone would not show.
-  EXPECT_EQ(*policy_to_cbor(*policy_from_cbor(*bytes)), *bytes);
+  EXPECT_EQ(*policy_to_cbor(*back), *bytes);
 
   doc.not_after.reset();
   doc.rules.clear();
   bytes = policy_to_cbor(doc);
-  EXPECT_NE(hex_encode(*bytes).find(t("not_after") + "f6"), std::string::npos);
+  ASSERT_TRUE(bytes);
+  hex = hex_encode(*bytes);
+  EXPECT_NE(hex.find(t("not_after") + "f6"), std::string::npos);
   // Rules are the last field, so an empty list makes the final byte 80.
-  EXPECT_EQ(hex_encode(*bytes).substr(hex_encode(*bytes).size() - 2), "80");
+  EXPECT_EQ(hex.substr(hex.size() - 2), "80");
 
   // A lone lead byte is not valid UTF-8. The message shows the prefix "encode: " that
   // policy_to_cbor puts before the writer's error.
@@ -424,6 +451,26 @@
   auto bad = policy_to_cbor(doc);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "malformed document: encode: text string is not valid UTF-8");
+}
+
+// The helpers use field order and shortest heads like the writer, so a document built by hand with
+// every priority present must be written back byte for byte.
+TEST(PolicyCborWrite, ManyRulesEqualHandBuiltBytes) {
+  constexpr int kRules = 1000;  // the list head is "9903e8", a count of two bytes
+  const std::string priority = t("priority");
+  const std::string matches[] = {kHashMatch, kAny, map_head(1) + t("path") + t("/usr/bin/*")};
+  std::string rules = array_head(kRules);
+  // The priorities run from -500 to 499, so both signs and heads of one to three bytes occur.
+  for (int k = 0; k < kRules; ++k) rules += rule_map(matches[k % 3], {{priority, i(k - 500)}});
+  auto bytes = hex_decode(doc_of(doc_entries(rules)));
+  ASSERT_TRUE(bytes);
+  auto doc = policy_from_cbor(*bytes);
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_EQ(doc->rules.size(), 1000u);
+  for (int k = 0; k < kRules; ++k) EXPECT_EQ(doc->rules[k].priority, k - 500);
+  auto written = policy_to_cbor(*doc);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, *bytes);
 }
 
 // Documents with every field present in field order, as both Python and we write them.
